The main window ignores anything dragged onto it. A user who already has a hero folder in front of them in a file manager still has to use the menu and find the same folder again in the folder browser. Dropping one existing local folder onto the window should open it as the current hero, after the usual question about unsaved changes, with failures shown in the usual error box. Since Open is offered only in advanced mode, drops should be accepted only then, and not while a modal dialog is open. Other drags stay refused, and the dropped folder must never be moved.

FormCreate sets the portrait picker's folder, builds the Import binding and connects Export1 through ConnectCommand. It does nothing about drag and drop. A QWidget refuses drops until setAcceptDrops is called on it, so a folder dragged from a file manager only gets the "not allowed" cursor. The folder browser is then the way to a hero that is not already in a menu, even when the user is looking at its folder on the desktop.

The window already has what the drop needs. OpenFolder takes a folder and throws on failure, AskToSave says whether the current hero may be replaced, and RunCommand turns an exception into an error box. What is missing is the step from a drag event to those three calls. I want the drop to be a thin entrance to them, with no second way of loading a hero.

The usual Qt approach is to override dragEnterEvent and dropEvent. TfrmMain declares only showEvent and closeEvent as event overrides, so that would mean changing the class declaration for something no other file has to know about. An event filter does the same job from inside this file. I put a small QObject subclass, TFolderDropFilter, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots, and the window owns it as its QObject parent.

One filter on the window should be enough. Qt offers a drag to the widget under the cursor and then to its parents until one of them accepts it, so a folder dropped on the header or on the skill panels reaches the window too, as long as no child accepts drops itself. I expect that none does, but the panels are worth a quick check.

The filter handles DragEnter, DragMove and Drop with the same test and leaves every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Using one test for all of them means the cursor never promises something that the drop then refuses. The price is one directory check per move event, which is acceptable for a local path.

DraggedFolder decides what counts as a usable drag. It wants exactly one URL, which must be a local file URL and name an existing directory. With two folders I could not tell which hero is meant, so I refuse the drag instead of picking the first. I considered looking for the hero's Gas files as well, but that would duplicate knowledge that belongs to the loader, and file name case could make the check wrong. A folder that holds no hero is therefore accepted, and the failure to open it is reported in the error box.

For example, take a drag with the single URL file:///home/user/Heroes/Bob, where that directory exists. Today the window refuses it and the current hero stays. With the filter, toLocalFile gives /home/user/Heroes/Bob, DraggedFolder appends the slash, and OpenFolder receives /home/user/Heroes/Bob/. The slash matters because hero folders are documented as ending in one, and the recent heroes are told apart by their exact folder, so a spelling without it could probably list the same hero twice. A drag of file:///home/user/notes.txt gives an empty string, so it is ignored, just as it is today.

The drop action needs care. A file manager may propose a move, and a target that answers with MoveAction tells the source that it may delete its data. Opening a hero only reads the folder, so I always answer CopyAction. QDropEvent does not reliably take an action that the source did not offer, so a drag whose possibleActions lack CopyAction is refused. Otherwise the answer could fall back to the proposed move.

Two conditions depend on the state of the window, and I pass them in as a callable so that the filter stays ignorant of menus. Open is visible only in advanced mode, and a drop must not be a way around that, so Advanced1 has to be checked. The other condition is that QApplication::activeModalWidget returns null. The edit dialogs work on the current hero, and replacing it underneath an open dialog would apply the user's input to the wrong one. I do not want to rely on each platform to block drags to a window behind a modal dialog.

Opening must not happen inside the drop event itself. AskToSave can show a modal box, and during that time the file manager would still be waiting for the answer to its drag and might appear frozen. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop is answered at once, and the question appears when control returns to the event loop. The window is the context object, so the queued call is discarded if the window is destroyed first.

The queued call goes through RunCommand, for the same reason that the Export connection gives in its comment: an exception must become an error box and not escape the event loop. Within it, OpenFolder runs only when AskToSave returns true. Cancelling the question, or answering Yes without a save taking place, leaves the current hero where it is.

Tests can send QDragEnterEvent and QDropEvent objects to the window. They should pin that one existing folder in advanced mode is accepted with CopyAction, even when a move is proposed alongside a possible copy, and that the hero's folder changes once events are processed. They should also pin the refusals: basic mode, a plain file, two folders, a remote URL and a source that offers only a move. One more case should modify the hero, answer Cancel and check that the folder is unchanged.

@@ -17,19 +17,27 @@
 #include "ui/settingsfile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,58 @@
         lines.push_back(line.toStdString());
     return lines;
 }
+
+// The one existing local folder a drag carries, with a trailing "/"; empty for any other drag.
+QString DraggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    // With several items there is no telling which hero is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Lets a widget take a dropped folder. The widget owns the filter. While ready answers false,
+// every drag is refused.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QWidget &target, std::function<bool()> ready,
+                      std::function<void(const QString &)> dropped)
+        : QObject(&target), ready(std::move(ready)), dropped(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString folder;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && ready())
+            folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folder is only read. Answering with a proposed move would let the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString &)> dropped;
+};
 
 } // namespace
 
@@ -142,6 +202,22 @@
     // Export goes through ConnectCommand so that an exception from it becomes an error box instead
     // of escaping the event loop.
     ConnectCommand(Export1, [this] { Export->Export1Click(); });
+    // A folder dropped on the window opens as the hero. Like the Open command this is for advanced
+    // mode only, and an open dialog must not have its hero replaced.
+    new TFolderDropFilter(
+        *this, [this] { return Advanced1->isChecked() && !QApplication::activeModalWidget(); },
+        [this](const QString &folder) {
+            // Queued, so that the drag's source is not kept waiting while AskToSave asks.
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder] {
+                    RunCommand([&] {
+                        if (AskToSave())
+                            OpenFolder(folder);
+                    });
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 ExchangeFolders TfrmMain::ExchangeFoldersOf() const {
